The configuration fuzz target judges problems only by what reaches the log file in the scratch folder. Problems past the logging bound, or logged to another folder, go uncompared. Check the complete problem list that load_configuration returns, and its promise to leave g_settings and the log alone.

The reference result, Expected, carries whether the file is used, the settings, and the records "in the log file". The log is a narrowed view of what the reader found. log_configuration_problems writes the non-fatal problems only up to kLoggedConfigProblems, which is 100, and then a single count. In addition, reference_read returns early with no records when a used file names a log folder other than g_folder. In both cases the reader could get a text wrong without the target noticing.

load_configuration is the natural place to look, because it hands back every problem as a ConfigProblem with its text and fatal flag, before any logging. Raising the bound or redirecting the log would change what the target exercises, whereas a direct call leaves the read_configuration check as it is. The reference already builds the full list, so Expected only has to keep it, and it must be stored before the early return. I compare text and fatal but not level, because the header does not say plainly which level the cross-checks carry.

Take a file of 150 lines that all say "port x". The log gets 100 texts and one record counting 50 more, so today the texts for lines 101 to 150 are never compared. With the direct call, all 150 are compared in order. Or take "log-path elsewhere" followed by "port x", where no folder called elsewhere exists. Today the expected records are empty, while the new check still expects the one problem about the port.

The call runs before read_configuration, while g_settings.port is still the marker value 1 and the log file has just been deleted. The documented promise to touch neither can therefore be checked directly afterwards. For a file that is not used, refused must be true, since the target has just written the file and it can be opened. The settings passed in must also still hold the default port and pwd. I start from default_settings(conf_path) rather than from the marker port, because a port of 1 could trigger the check for equal ports and make the two lists differ.

@@ -341,6 +341,7 @@
 struct Expected {
   bool used;
   Settings settings;                 // when used
+  std::vector<Problem> problems;     // all of them, logged or not
   std::vector<std::string> records;  // in the log file
 };
 
@@ -420,6 +421,7 @@
     }
   }
   e.used = used;
+  e.problems = problems;
   // The records go where the log is once the file is used; only while that
   // is the scratch folder do they reach its file.
   if ((used ? s.log_path : log_folder) != g_folder) return e;
@@ -480,6 +482,23 @@
   g_settings.log_path = g_folder;
   g_settings.port = 1;  // to tell a refused file's start from the defaults
   Expected expected = reference_read(content, conf_path, g_folder);
+
+  // The same reading without the log: every problem, also those past the
+  // bound on logged ones, with neither g_settings nor the log touched.
+  Settings loaded = default_settings(conf_path);
+  std::vector<ConfigProblem> problems;
+  bool refused = false;
+  FUZZ_CHECK(load_configuration(conf_path, &loaded, &problems, &refused) == expected.used);
+  FUZZ_CHECK(problems.size() == expected.problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    FUZZ_CHECK(problems[i].text == expected.problems[i].text);
+    FUZZ_CHECK(problems[i].fatal == expected.problems[i].fatal);
+  }
+  if (!expected.used) {
+    const Settings defaults = default_settings(conf_path);
+    FUZZ_CHECK(refused && loaded.port == defaults.port && loaded.pwd == defaults.pwd);
+  }
+  FUZZ_CHECK(g_settings.port == 1 && access(log_path.c_str(), F_OK) != 0);
 
   FUZZ_CHECK(read_configuration() == expected.used);
   const Settings& s = g_settings;
